The bit grid's mouse test drags one Intel signal a single cell to the right, tries one refused drop past the last byte, and hovers over one bit. Motorola signals, drags left, up or down that succeed, the limit before bit 0, overlapping signals and the tip over free bits need cover too. The message editor test should check whole runs of grid cells after a row click, a removal and an import, instead of single cells or just the selected index. A wrong start bit corrupts decoding, so these cases matter. Existing checks must keep their strength.

The mouse test opens a message with Speed on bits 12 to 19 and Flag on bit 32. It hovers over bit 32, drags Speed one cell to the right so that its start bit goes from 12 to 11, and then tries a drop six rows down that is refused. That is a good base, but it exercises one direction, one limit and one byte order. A sign error in the vertical step of a successful drag, or a walk that treats Motorola like Intel, could pass it.

The checks on cells are also narrow. After the drag, cells 11 and 18 must be marked and cell 19 must not. If the grid also marked bit 3, or left a hole at bit 14, those three checks would still hold. The message editor test looks at the selected index after a row click and at cell 40 after the import, so it says little about the rest of the picture.

Part of the reason is the cost of writing a mouse step. Each move builds a QMouseEvent by hand with a local position, a global position, a button, the held buttons and the modifiers, and then sends it. Three such blocks already sit in one test, and each new direction would need another. I therefore want small helpers in the anonymous namespace first, and the new cases on top of them.

MoveMouse takes the grid, a point and the held buttons, so a hover and a drag differ in one argument. DragCell presses on one cell, moves to another and releases there. I keep the events going through QApplication::sendEvent as they do now, because QTest::mouseMove takes no held button, and a drag needs the left button in the event. ShowForMouse holds the resize, the show and the wait for exposure, since cell rectangles depend on the window's real size.

For the cells I prefer comparing complete lists to probing single indices. MarkedCells returns all marked cells, CellsOf returns the cells owned by one signal, and CellRuns writes the expected list as inclusive runs. With Speed at start bit 11, the present checks read three cells, while the new one demands exactly 11 to 18. That implies the old three checks, so nothing gets weaker, and a failure prints the whole list.

ShownTip returns the tip's text when the label is visible and an empty string otherwise. The hover over Flag expects "Flag", which fails both when the label is hidden and when it carries another name, so it covers the two present checks. For a free bit I only require that no name shows. The existing check that the label is hidden while a signal is selected stays as it is.

The expected positions follow from the contract of MovedStartBit in bitcells.h: it takes columns to the right and rows down, and gives no result when the start would be negative or any bit of the walk would leave the 64 bits. One column to the right lowers the start bit by one, and one row down raises it by eight. I write the results as literal numbers rather than calling MovedStartBit in the test, because a test that asks the same function for its answer would agree with a mistake in it.

For Intel I use Speed at 12 with 8 bits. Dragging from cell 17 to cell 9 is one row up and gives start bit 4. From cell 17 to cell 1 is two rows up, which would give -4, so the start must remain 12. From cell 15 to cell 59 is six rows down and four columns to the right, so 12 + 48 - 4 gives 56, and the signal ends exactly on bit 63. One more cell to the left would need bit 64 and is refused. That pins both sides of the upper limit, where the present test has only a refusal that overshoots it.

A move of a quarter of a cell belongs in the same test. The grid moves signals by whole cells, so a small tremor of the hand between press and release must not change the message. The pointer starts at the centre of the cell and stays inside it, so the expectation does not depend on how the fraction is rounded.

Motorola needs its own case because the start bit is the most significant one and the walk jumps from bit 0 to bit 7 of the next byte. A 12-bit signal starting at 15 covers 15 down to 8 and then 23 down to 20. One row down gives start 23 with cells 16 to 23 and 28 to 31. One column to the right then gives 22 with cells 16 to 22 and 27 to 31, so the tail grows by one bit as the first byte loses one. Four rows down gives 54, and a fifth is refused, because after bits 62 to 56 the walk would continue at bit 71.

The same test reads EdgeKind at the ends of the signal, where 1 stands for the most significant bit and 0 for the least significant bit. With a reversed byte order the set of cells could still look plausible in some placements, but the two ends would be swapped. Checking them before and after the first drag makes that visible.

For overlap I hold one press through two moves. Speed goes two rows down to start 28 and covers bit 32, where the cell must have state 2 and belong to the selected Speed, while Flag owns no cell. Moving back by two rows restores start 12, and Flag owns bit 32 again. Besides the overlap, this shows that the second move counts from where the first one ended. I use HasOverlap for the whole grid, so I include bitcells.h directly. I leave out what OK says about overlapping signals, since that belongs to the message validation and not to the mouse.

The message editor test gains three comparisons. Clicking row 0 must mark cells 0 to 3, because that signal has start bit 0 and length 4. Once it is removed, the signal at bits 16 to 19 becomes index 0, and no cell may stay marked. The imported free signal must own exactly cells 40 to 47. These catch a grid that keeps old cells after the list has changed, which the selected index alone would not reveal.

The last new case walks the geometry itself: the centre of each of the 64 cells must map back to that cell, and points one cell above the top row or left of the first column must give -1. The other mouse cases rely on CellRect for their aim, so this one tells a geometry fault apart from a drag fault. What a press on a free cell does to the selection remains unasserted, because the documented behaviour speaks only of presses on a signal and I do not want to freeze a guess.

@@ -15,6 +15,7 @@
 #include "tests/common/fakeprompt.h"
 #include "tests/uicandb/dbrecords.h"
 #include "tests/uicandb/dlgtest.h"
+#include "ui/candb/bitcells.h"
 #include "ui/candb/bitgrid.h"
 #include "ui/candb/candbatbdlg.h"
 #include "ui/candb/enumdlgs.h"
@@ -52,6 +53,56 @@
 private:
     std::optional<vex::ScopedSettingsStore> m_store;
 };
+
+// Shows the message editor at a fixed size and waits until it is exposed, so that the cell rectangles
+// read afterwards are the real ones.
+bool ShowForMouse(CCanMsgEditDlg& dlg) {
+    dlg.resize(900, 480);
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Moves the pointer to a point of the grid: a hover with no button held, a drag with the left one.
+void MoveMouse(CMsgBitGrid& grid, const QPoint& to, Qt::MouseButtons held) {
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+}
+
+// Presses on one cell, drags to another in one move and releases there.
+void DragCell(CMsgBitGrid& grid, int from, int to) {
+    const QPoint end = grid.CellRect(to).center();
+    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(from).center());
+    MoveMouse(grid, end, Qt::LeftButton);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, end);
+}
+
+// The name the tip shows, "" while it is hidden.
+QString ShownTip(const CMsgBitGrid& grid) {
+    return grid.tipLabel()->isVisible() ? grid.tipLabel()->text() : QString();
+}
+
+// The cells of the selected signal, and the cells a signal owns, in ascending order.
+std::vector<int> MarkedCells(const CMsgBitGrid& grid) {
+    std::vector<int> out;
+    for (int i = 0; i < 64; ++i)
+        if (grid.Cells()[static_cast<size_t>(i)].Marked != 0) out.push_back(i);
+    return out;
+}
+std::vector<int> CellsOf(const CMsgBitGrid& grid, int32_t signal) {
+    std::vector<int> out;
+    for (int i = 0; i < 64; ++i)
+        if (grid.Cells()[static_cast<size_t>(i)].SigIndex == signal) out.push_back(i);
+    return out;
+}
+
+// The cells of some runs, each given by its first and last cell.
+std::vector<int> CellRuns(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> out;
+    for (const auto& [first, last] : runs)
+        for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -293,9 +344,13 @@
     ClickRow(list, 0);
     // A row click in the list also selects the same signal in the bit grid.
     EXPECT_EQ(dlg.grid()->SelSignal(), 0);
+    EXPECT_EQ(MarkedCells(*dlg.grid()), CellRuns({{0, 3}}));
     Click(dlg, "btnRemove");
     ASSERT_EQ(dlg.Msg.Signals.size(), 2u);
     EXPECT_EQ(dlg.Msg.Signals[0].Name, "Second");
+    // The grid follows: signal 0 is now the one on bits 16..19, and no cell stays marked.
+    EXPECT_EQ(CellsOf(*dlg.grid(), 0), CellRuns({{16, 19}}));
+    EXPECT_TRUE(MarkedCells(*dlg.grid()).empty());
     // Removing the row cleared the selection, so Edit shows the "select one" message.
     Click(dlg, "btnEdit");  // no row any more
     EXPECT_EQ(prompt.lastText(), "请选择其中一项进行操作。");
@@ -311,6 +366,7 @@
     // Free signal "Free" keeps its start bit 40, so bit 40 belongs to the new signal at index 2;
     // the list cell reads start-length.
     EXPECT_EQ(dlg.grid()->Cells()[40].SigIndex, 2);
+    EXPECT_EQ(CellsOf(*dlg.grid(), 2), CellRuns({{40, 47}}));
     EXPECT_EQ(dlg.model()->Cell(2, 1), "{40-8}");
 
     // New identifier refused when it is not hexadecimal or too big for a standard frame.
@@ -339,11 +395,7 @@
     msg.DL = 8;
     msg.Signals = {Sig("Speed", 12, 8), Sig("Flag", 32, 1)};
     CCanMsgEditDlg dlg(&db, kMsgEdit, msg);
-    // The window is sized and exposed before any cell rectangle is read, so the geometry is the
-    // real one.
-    dlg.resize(900, 480);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowForMouse(dlg));
     CMsgBitGrid& grid = *dlg.grid();
     // The cell of bit 12, Speed's start bit.
     const QRect bit8 = grid.CellRect(12);
@@ -352,24 +404,17 @@
     EXPECT_EQ(grid.CellRect(7).left(), grid.CellRect(0).left() - 7 * bit8.width());  // bit 7 at the left
 
     // Hovering shows the name while nothing is selected.
-    const QPointF over(grid.CellRect(32).center());
     // A move with no button held counts as hovering; over bit 32 the tip shows the name of the
     // signal there.
-    QMouseEvent hover(QEvent::MouseMove, over, grid.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&grid, &hover);
-    EXPECT_TRUE(grid.tipLabel()->isVisible());
-    EXPECT_EQ(grid.tipLabel()->text(), "Flag");
+    MoveMouse(grid, grid.CellRect(32).center(), Qt::NoButton);
+    EXPECT_EQ(ShownTip(grid), "Flag");
 
     // Press on Speed and drag it one cell to the right: the start bit goes down by one.
     QTest::mousePress(&grid, Qt::LeftButton, {}, bit8.center());
     // Pressing on a signal selects it in the grid and the matching row in the list.
     EXPECT_EQ(grid.SelSignal(), 0);
     EXPECT_EQ(dlg.SelRow(), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(bit8.center() + QPoint(bit8.width(), 0)),
-                     grid.mapToGlobal(QPointF(bit8.center() + QPoint(bit8.width(), 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
+    MoveMouse(grid, bit8.center() + QPoint(bit8.width(), 0), Qt::LeftButton);
     // One cell to the right is one bit lower, so the start bit goes from 12 to 11 and the list
     // shows {11-8}.
     EXPECT_EQ(dlg.Msg.Signals[0].BitOffset, 11);
@@ -381,19 +426,133 @@
     // The target is on the row of cell 56, the last byte. Six rows down from bits 11..18 would
     // move them by 48 bits, to 59..66, and 64 bits end at 63, so the move is dropped.
     const QPoint to(from.x(), grid.CellRect(56).center().y());
-    QMouseEvent far(QEvent::MouseMove, QPointF(to), grid.mapToGlobal(QPointF(to)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &far);
+    MoveMouse(grid, to, Qt::LeftButton);
     EXPECT_EQ(dlg.Msg.Signals[0].BitOffset, 11);
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
-    // Bits 11 to 18 are marked, 11 + 8 - 1 = 18, and bit 19 is free.
-    EXPECT_EQ(grid.Cells()[11].Marked, 1);
-    EXPECT_EQ(grid.Cells()[18].Marked, 1);
-    EXPECT_EQ(grid.Cells()[19].Marked, 0);
+    // Bits 11 to 18 are marked, 11 + 8 - 1 = 18, and no other bit is.
+    EXPECT_EQ(MarkedCells(grid), CellRuns({{11, 18}}));
 
     // Screenshots are saved only when VEX_CANDB_SHOTS names a directory.
     const char* dir = std::getenv("VEX_CANDB_SHOTS");
     if (dir != nullptr && *dir != '\0') dlg.grab().save(QString::fromUtf8(dir) + "/msgedit.png");
+}
+
+TEST_F(DialogTest, BitGridCellsAndHeaders) {
+    tCAN_DATABASE db;
+    CCanMsgEditDlg dlg(&db, kMsgEdit, Msg("M", 1, 0));
+    ASSERT_TRUE(ShowForMouse(dlg));
+    const CMsgBitGrid& grid = *dlg.grid();
+    for (int cell = 0; cell < 64; ++cell) EXPECT_EQ(grid.CellAt(grid.CellRect(cell).center()), cell);
+    // One cell above byte 0 is the header row, one cell left of bit 7 the header column.
+    const QPoint up(0, grid.CellRect(0).height());
+    const QPoint left(grid.CellRect(0).width(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(grid.CellAt(grid.CellRect(i).center() - up), -1) << "bit " << i;
+        EXPECT_EQ(grid.CellAt(grid.CellRect(i * 8 + 7).center() - left), -1) << "byte " << i;
+    }
+}
+
+TEST_F(DialogTest, BitGridTipFollowsTheHoveredSignal) {
+    tCAN_DATABASE db;
+    CCanMsgEditDlg dlg(&db, kMsgEdit, Msg("M", 1, 0, {Sig("Speed", 12, 8), Sig("Flag", 32, 1)}));
+    ASSERT_TRUE(ShowForMouse(dlg));
+    CMsgBitGrid& grid = *dlg.grid();
+    const auto hover = [&](int cell) {
+        MoveMouse(grid, grid.CellRect(cell).center(), Qt::NoButton);
+        return ShownTip(grid);
+    };
+    EXPECT_EQ(hover(19), "Speed");  // its last bit, in the next byte
+    EXPECT_EQ(hover(32), "Flag");
+    EXPECT_EQ(hover(33), "");  // a free bit
+    // A signal selected through the list silences the tip; hovering does not move the signal.
+    ClickRow(*dlg.list(), 1);
+    EXPECT_EQ(MarkedCells(grid), CellRuns({{32, 32}}));
+    EXPECT_EQ(hover(12), "");
+    EXPECT_EQ(dlg.Msg.Signals[1].BitOffset, 32);
+    grid.SetSelSignal(-1);
+    EXPECT_TRUE(MarkedCells(grid).empty());
+    EXPECT_EQ(hover(12), "Speed");
+}
+
+TEST_F(DialogTest, BitGridDragsAnIntelSignalToItsLimits) {
+    tCAN_DATABASE db;
+    CCanMsgEditDlg dlg(&db, kMsgEdit, Msg("M", 1, 0, {Sig("Speed", 12, 8)}));
+    ASSERT_TRUE(ShowForMouse(dlg));
+    CMsgBitGrid& grid = *dlg.grid();
+    const uint8_t& start = dlg.Msg.Signals[0].BitOffset;
+    // Less than a cell is no move.
+    const QRect cell = grid.CellRect(12);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, cell.center());
+    MoveMouse(grid, cell.center() + QPoint(cell.width() / 4, 0), Qt::LeftButton);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(start, 12);
+
+    DragCell(grid, 12, 13);  // left: one bit up
+    EXPECT_EQ(start, 13);
+    DragCell(grid, 13, 12);
+    EXPECT_EQ(start, 12);
+    DragCell(grid, 17, 1);  // two rows up would start at -4: ignored
+    EXPECT_EQ(start, 12);
+    DragCell(grid, 17, 9);  // one row up
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(CellsOf(grid, 0), CellRuns({{4, 11}}));
+    DragCell(grid, 9, 17);
+    EXPECT_EQ(start, 12);
+    // Six rows down and four cells right: 12 + 48 - 4 = 56, the last place that fits.
+    DragCell(grid, 15, 59);
+    EXPECT_EQ(start, 56);
+    DragCell(grid, 56, 57);  // would need bit 64: ignored
+    EXPECT_EQ(start, 56);
+    EXPECT_EQ(CellsOf(grid, 0), CellRuns({{56, 63}}));
+    EXPECT_EQ(dlg.model()->Cell(0, 1), "{56-8}");
+}
+
+TEST_F(DialogTest, BitGridDragsAMotorolaSignal) {
+    tCAN_DATABASE db;
+    CCanMsgEditDlg dlg(&db, kMsgEdit, Msg("M", 1, 0, {Sig("Torque", 15, 12, false)}));
+    ASSERT_TRUE(ShowForMouse(dlg));
+    CMsgBitGrid& grid = *dlg.grid();
+    // From the most significant bit 15 down to 8, then on from bit 7 of the next byte, 23, to 20.
+    EXPECT_EQ(CellsOf(grid, 0), CellRuns({{8, 15}, {20, 23}}));
+    EXPECT_EQ(grid.Cells()[15].EdgeKind, 1);
+    EXPECT_EQ(grid.Cells()[20].EdgeKind, 0);
+
+    DragCell(grid, 20, 28);  // one row down, held at the least significant bit
+    EXPECT_EQ(dlg.model()->Cell(0, 1), "{23-12}");
+    EXPECT_EQ(CellsOf(grid, 0), CellRuns({{16, 23}, {28, 31}}));
+    EXPECT_EQ(grid.Cells()[23].EdgeKind, 1);
+    EXPECT_EQ(grid.Cells()[28].EdgeKind, 0);
+    DragCell(grid, 22, 21);  // one cell right: the second byte takes one bit more
+    EXPECT_EQ(CellsOf(grid, 0), CellRuns({{16, 22}, {27, 31}}));
+    DragCell(grid, 18, 50);  // four rows down: the last two bytes
+    EXPECT_EQ(dlg.Msg.Signals[0].BitOffset, 54);
+    DragCell(grid, 50, 58);  // a fifth would leave the 64 bits: ignored
+    EXPECT_EQ(dlg.Msg.Signals[0].BitOffset, 54);
+    EXPECT_EQ(CellsOf(grid, 0), CellRuns({{48, 54}, {59, 63}}));
+}
+
+TEST_F(DialogTest, BitGridDragAcrossAnotherSignal) {
+    tCAN_DATABASE db;
+    CCanMsgEditDlg dlg(&db, kMsgEdit, Msg("M", 1, 0, {Sig("Speed", 12, 8), Sig("Flag", 32, 1)}));
+    ASSERT_TRUE(ShowForMouse(dlg));
+    CMsgBitGrid& grid = *dlg.grid();
+    EXPECT_FALSE(HasOverlap(grid.Cells()));
+    // Two rows down Speed covers Flag's bit, which the selected signal takes.
+    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(12).center());
+    MoveMouse(grid, grid.CellRect(28).center(), Qt::LeftButton);
+    EXPECT_EQ(CellsOf(grid, 0), CellRuns({{28, 35}}));
+    EXPECT_EQ(grid.Cells()[32].State, 2);
+    EXPECT_TRUE(CellsOf(grid, 1).empty());
+    // Back in the same drag: the second move counts from where the first one ended.
+    MoveMouse(grid, grid.CellRect(12).center(), Qt::LeftButton);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(12).center());
+    EXPECT_EQ(dlg.Msg.Signals[0].BitOffset, 12);
+    EXPECT_FALSE(HasOverlap(grid.Cells()));
+    EXPECT_EQ(CellsOf(grid, 1), CellRuns({{32, 32}}));
+    // A press on Flag takes the selection over, in the list too.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(32).center());
+    EXPECT_EQ(dlg.SelRow(), 1);
+    EXPECT_EQ(MarkedCells(grid), CellRuns({{32, 32}}));
 }
 
 TEST_F(DialogTest, PreselectedSignalOpensOnTheFirstTick) {
